The summary printed at exit gives one average first-batch time per query kind, so a single very slow search can hide behind "target < 20 ms". A kind whose benchmarks were filtered out prints 0 hits and 0.00 ms, which reads as an excellent result. The summary should show the spread of the times for both engines, first results and complete searches alike, and how many store searches met the target. It should say "not run" where nothing was measured, and point out differing hit counts. Cancellation latencies should be reported separately from runs that were not cancelled.

The exit report is where this benchmark states its conclusions, and today it keeps too little to state them well. BM_StoreFirstBatch adds up run.first_ms over the iterations, divides by state.iterations() and stores one mean per kind in g_first_ms. The report prints that mean next to "target < 20 ms". The individual times are gone by then, so nobody can tell from the report whether the target held for each search or only on average.

An example shows the loss. Suppose fourteen searches for a kind reach their first batch in 5 ms and one needs 90 ms. The sum is 160 ms and the mean over 15 is 10.67 ms, so the present report prints 10.67 ms beside the target and the result looks fine. With each time kept, the same run gives a median of 5.00, a p90 of 5.00 and a worst time of 90.00 ms, and the target line says that 14 of 15 searches were under 20 ms. The slow search is then impossible to miss.

The second problem is more misleading. The report reads c->store_hits, g_first_ms and c->notmuch_hits with operator[], which creates a zero for a missing key. If I select only one benchmark by a filter, the other kinds are still listed, with 0 hits and a first batch of 0.00 ms. The comment on the maps in Corpus admits the 0 hits. A time of 0.00 ms beside a target of 20 ms is worse than no figure, because it looks like a measurement that passed.

The cause of both problems is the same: the benchmarks leave behind finished numbers, and the report cannot tell a number from an absence. I therefore want the benchmarks to leave their raw times and let the report derive what it needs. A small Samples class holds the milliseconds of one measurement. KindResult groups four of them for a query kind, together with two optional hit counts. An empty Samples or an empty optional means that nothing was measured, so no sentinel value is needed.

I considered keeping the mean and adding a running maximum, which would be a smaller change. It would reveal the 90 ms search, but not whether it was one outlier or one of five, and it could not give a median. I also considered the benchmark library's own repetitions and aggregates. They summarise whole repetitions, whereas here the unit that matters is one search, and a user would have to pass the right flag to see anything at all. Keeping fifteen doubles per measurement costs practically nothing.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 15 samples the median is the 8th smallest, p90 is the 14th and 100 percent is the 15th, which is the worst time. Each printed figure is thus a time that really occurred and not an interpolation between two of them. With so few samples I do not want a p99, because it would only repeat the worst value under a more impressive name.

The target is written with a strict less-than in the present text, so the count has to be strict as well. Samples::below counts values under the limit, which means that a search taking exactly 20 ms does not meet the target. The limit moves into a named constant, since the count and the printed text must not drift apart.

Both complete benchmarks now store run.complete_ms inside the loop. That puts one push_back inside the timed region of benchmarks that use real time. An occasional reallocation of a vector of doubles is far below a millisecond, so I accept it in exchange for simple code. The two first-result benchmarks set their iteration time by hand from first_ms, so storing the sample cannot affect their figures at all.

Hit counts deserve more than being printed side by side. If the store finds 1000 messages and notmuch 980, the two times were spent on different result sets, and today the reader has to compare the numbers by eye. The report will add that the counts are 20 apart, which is 2.0% of the larger count. I leave this as a remark and do not stop the run, because the two engines read words differently and some difference is probably expected for certain kinds. The division is safe, since counts that differ have a larger one above zero.

The cancellation part has a similar flaw. A run whose scan ended without a cancellation error increments g_not_cancelled, yet its time goes into the same iteration time as the others, as the present comment says. The final line reports the count but gives no latency, so the reader has to go back to the benchmark row and guess how far those runs distort it. I split the times into g_cut_short_ms and g_not_cancelled_ms and print a spread for each set that has any entries. The iteration time passed to the library stays as it is, so the benchmark row keeps its meaning.

Two details follow from the split. The end of the scan is recorded by the wrapped engine, so a scan that finishes before the new search starts has an end time earlier than start, and its time is negative. Such a value can only belong to a run that was not cancelled, which is one more reason to keep it away from the real latencies, and the comment on the variables says so. Also, the total number of runs now comes from the two sample sets. The present line always prints kIterations, while g_not_cancelled keeps counting if the function is called again for repetitions, so it could claim 20 of 15.

Repetitions also change what the other figures cover. Today a second call of BM_StoreFirstBatch overwrites the mean of the first. With samples, the later calls append, and the printed run count shows how many searches stand behind a line. I think pooling is the right reading for a spread, and it loses nothing. The hit counts are still those of the last iteration.

The order of destruction needs care. The exit handler is registered from the initialiser of registered, and the two cancellation sample sets are globals defined earlier in the same file. They are therefore constructed before the registration and destroyed after the handler has run. The per-kind results live in the Corpus, which the handler deletes only after printing. The comment beside std::atexit talks about global maps, and it has to speak of the sample sets instead.

There is no unit test around a benchmark program, so I would check it by running it under different filters. A run limited to store_first_batch/rare_word should show a spread for that one measurement, "not run" for the other three and for both hit counts, and a plain "not run" for the remaining kinds. A full run should show 15 runs on each line. If Samples ever moves to a shared place, a test should pin the ranks for 1 and 15 samples and the strict comparison at the limit.

@@ -4,6 +4,8 @@
 // searches are timed. For five query kinds: the store's time to its first batch and to its closing
 // total (ranked path, limit 100), and notmuch's time to its first 20 and to a page of 100 newest
 // first with the match count. Then the latency of a new search cancelling a running ranked scan.
+// A report at exit gives the spread of these times over the single searches, and says which of
+// them were not measured in this run.
 #include <benchmark/benchmark.h>
 #include <notmuch.h>
 #include <stdlib.h>
@@ -19,6 +21,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +50,8 @@
 // A fixed count, because a single search can be slow. It also becomes part of each benchmark's
 // reported name, which the comparisons below have to spell out.
 constexpr int kIterations = 15;
+// What the store's first batch has to stay under. The exit report counts the searches that did.
+constexpr double kFirstBatchTargetMs = 20;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -102,6 +107,46 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What the benchmarks leave for the exit report.
+
+// The times of one measurement in ms, one per search. With repetitions the later runs add to the
+// earlier ones. Empty means that the benchmark was not selected.
+class Samples {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+  bool empty() const { return ms_.empty(); }
+  std::size_t size() const { return ms_.size(); }
+
+  // The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, so always
+  // a time that occurred: of 15 samples, 50 gives the 8th, 90 the 14th and 100 the slowest. There
+  // must be at least one sample.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // How many samples are strictly under `limit`.
+  std::size_t below(double limit) const {
+    return static_cast<std::size_t>(std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms < limit; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// The results of one query kind. Hit counts are optional because 0 is a possible count.
+struct KindResult {
+  Samples store_first, store_complete, notmuch_first, notmuch_complete;
+  std::optional<std::uint32_t> store_hits, notmuch_hits;
+
+  bool empty() const {
+    return store_first.empty() && store_complete.empty() && notmuch_first.empty() && notmuch_complete.empty();
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
 // Both indexes, built once per process.
 
 using morvane::testing::TempDir;
@@ -115,9 +160,9 @@
   std::shared_ptr<morvane::store::Store> store;
   notmuch_database_t* notmuch = nullptr;
   std::vector<Kind> kinds;
-  // Keyed by kind name and filled in by the two "complete" benchmarks. A kind whose benchmark was
-  // filtered out has no entry and shows as 0 in the report.
-  std::map<std::string, std::uint32_t> store_hits, notmuch_hits;
+  // Keyed by kind name. Each benchmark fills in its own part; the hit counts come from the two
+  // "complete" ones. A part whose benchmark was filtered out stays empty.
+  std::map<std::string, KindResult> results;
   double store_write_s = 0, store_index_s = 0, notmuch_index_s = 0;
 };
 
@@ -301,20 +346,17 @@
   return run;
 }
 
-std::map<std::string, double> g_first_ms;  // the mean time to the first batch, per kind
-
 // Each iteration runs the whole search but reports only the time to the first batch, converted
 // from milliseconds to the seconds that manual timing expects.
 void BM_StoreFirstBatch(benchmark::State& state, std::size_t kind) {
   auto& c = corpus();
   const auto& k = c.kinds[kind];
-  double sum = 0;
+  auto& result = c.results[k.name];
   for (auto _ : state) {
     const auto run = store_search(c, k.ours);
     state.SetIterationTime(run.first_ms / 1000);
-    sum += run.first_ms;
-  }
-  g_first_ms[k.name] = sum / static_cast<double>(state.iterations());
+    result.store_first.add(run.first_ms);
+  }
 }
 
 // Times whole searches by the wall clock. The hit count kept for the report is that of the last
@@ -323,21 +365,36 @@
   auto& c = corpus();
   const auto& k = c.kinds[kind];
   StoreRun run;
-  for (auto _ : state) run = store_search(c, k.ours);
-  c.store_hits[k.name] = run.total;
+  auto& result = c.results[k.name];
+  for (auto _ : state) {
+    run = store_search(c, k.ours);
+    result.store_complete.add(run.complete_ms);
+  }
+  result.store_hits = run.total;
   state.counters["hits"] = run.total;
 }
 
 void BM_NotmuchFirst20(benchmark::State& state, std::size_t kind) {
   auto& c = corpus();
-  for (auto _ : state) state.SetIterationTime(notmuch_search(c, c.kinds[kind].notmuch).first_ms / 1000);
+  const auto& k = c.kinds[kind];
+  auto& result = c.results[k.name];
+  for (auto _ : state) {
+    const auto run = notmuch_search(c, k.notmuch);
+    state.SetIterationTime(run.first_ms / 1000);
+    result.notmuch_first.add(run.first_ms);
+  }
 }
 
 void BM_NotmuchComplete(benchmark::State& state, std::size_t kind) {
   auto& c = corpus();
   NotmuchRun run;
-  for (auto _ : state) run = notmuch_search(c, c.kinds[kind].notmuch);
-  c.notmuch_hits[c.kinds[kind].name] = run.total;
+  const auto& k = c.kinds[kind];
+  auto& result = c.results[k.name];
+  for (auto _ : state) {
+    run = notmuch_search(c, k.notmuch);
+    result.notmuch_complete.add(run.complete_ms);
+  }
+  result.notmuch_hits = run.total;
   state.counters["hits"] = run.total;
 }
 
@@ -377,9 +434,11 @@
 // A search for a word in nearly every message, cancelled by a new search once its quick batch is
 // out: the time from the new search until the running one has given up its reader.
 double g_cancel_full_ms = -1;
-// Counts runs where the scan ended without a cancellation error. Their times are still recorded,
-// so a count above 0 means the latency figures include scans that were not cut short.
-int g_not_cancelled = 0;
+// The times from the new search to the end of the old scan, kept apart by whether the scan ended
+// with a cancellation error. The benchmark's own figure covers both sets, so it is a pure
+// cancellation latency only while the second set is empty. A time in the second set is negative
+// when the scan had ended before the new search was started.
+Samples g_cut_short_ms, g_not_cancelled_ms;
 
 void BM_StoreCancelRankedScan(benchmark::State& state) {
   auto& c = corpus();
@@ -461,7 +520,8 @@
     ended->cv.wait(lock, [&] { return ended->runs.contains(key); });
     const auto [cancelled, at] = ended->runs[key];
     lock.unlock();
-    if (!cancelled) ++g_not_cancelled;
+    auto& samples = cancelled ? g_cut_short_ms : g_not_cancelled_ms;
+    samples.add(std::chrono::duration<double, std::milli>(at - start).count());
     state.SetIterationTime(std::chrono::duration<double>(at - start).count());
     // Both streams are read to their end so that no search from this round is still delivering
     // when the next one starts.
@@ -470,6 +530,55 @@
   }
   // Puts the plain engine back, so that later searches through the stores are not recorded.
   c.stores->set_search_engine(engine);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The exit report.
+
+std::string spread(const Samples& s) {
+  if (s.empty()) return "not run";
+  return fmt::format("median {:.2f}, p90 {:.2f}, worst {:.2f} ms over {} runs", s.percentile(50), s.percentile(90),
+                     s.percentile(100), s.size());
+}
+
+void print_hits(const KindResult& r) {
+  const auto text = [](const std::optional<std::uint32_t>& n) { return n ? std::to_string(*n) : "not run"; };
+  std::printf("  hits: store %s; notmuch %s", text(r.store_hits).c_str(), text(r.notmuch_hits).c_str());
+  // With different counts the two engines did not do the same work, which the reader of the times
+  // should know. The larger count cannot be 0 here.
+  if (r.store_hits && r.notmuch_hits && *r.store_hits != *r.notmuch_hits) {
+    const std::uint32_t more = std::max(*r.store_hits, *r.notmuch_hits);
+    const std::uint32_t apart = more - std::min(*r.store_hits, *r.notmuch_hits);
+    std::printf(" (%u apart, %.1f%% of the larger count)", apart, 100.0 * apart / more);
+  }
+  std::printf("\n");
+}
+
+void print_kind(const Kind& k, const KindResult& r) {
+  if (r.empty()) {
+    std::printf("query %s: not run\n", k.name.c_str());
+    return;
+  }
+  std::printf("query %s: store \"%s\"; notmuch \"%s\"\n", k.name.c_str(), k.ours.c_str(), k.notmuch.c_str());
+  std::printf("  first results: store %s; notmuch %s\n", spread(r.store_first).c_str(),
+              spread(r.notmuch_first).c_str());
+  if (!r.store_first.empty()) {
+    std::printf("  target: store first batch < %.0f ms in %zu of %zu runs\n", kFirstBatchTargetMs,
+                r.store_first.below(kFirstBatchTargetMs), r.store_first.size());
+  }
+  std::printf("  complete: store %s; notmuch %s\n", spread(r.store_complete).c_str(),
+              spread(r.notmuch_complete).c_str());
+  print_hits(r);
+}
+
+void print_cancellation() {
+  // Still negative if the cancellation benchmark was not selected, in which case there is nothing
+  // to print.
+  if (g_cancel_full_ms < 0) return;
+  std::printf("cancellation: the ranked scan left alone takes %.1f ms; %zu of %zu runs were not cancelled\n",
+              g_cancel_full_ms, g_not_cancelled_ms.size(), g_cut_short_ms.size() + g_not_cancelled_ms.size());
+  if (!g_cut_short_ms.empty()) std::printf("  cancelled: %s\n", spread(g_cut_short_ms).c_str());
+  if (!g_not_cancelled_ms.empty()) std::printf("  not cancelled: %s\n", spread(g_not_cancelled_ms).c_str());
 }
 
 // Runs during static initialisation, so the benchmarks are registered before main starts them.
@@ -508,22 +617,14 @@
   }
   benchmark::RegisterBenchmark("store_cancel_ranked_scan", BM_StoreCancelRankedScan)
       ->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
-  // Prints the summary and frees the corpus at exit. It is registered after the global maps above
+  // Prints the report and frees the corpus at exit. It is registered after the global samples above
   // are constructed, so it runs before they are destroyed and can still read them.
   std::atexit([] {
     Corpus* c = g_corpus;
     if (c == nullptr) return;
-    for (const auto& k : c->kinds) {
-      std::printf("query %s: store \"%s\" %u hits, first batch %.2f ms (target < 20 ms); notmuch \"%s\" %u hits\n",
-                  k.name.c_str(), k.ours.c_str(), c->store_hits[k.name], g_first_ms[k.name], k.notmuch.c_str(),
-                  c->notmuch_hits[k.name]);
-    }
-    // Still negative if the cancellation benchmark was not selected, in which case there is
-    // nothing to print.
-    if (g_cancel_full_ms >= 0) {
-      std::printf("cancellation: the ranked scan left alone takes %.1f ms; %d of %d runs were not cancelled\n",
-                  g_cancel_full_ms, g_not_cancelled, kIterations);
-    }
+    // A kind without an entry gets an empty one here, which prints as not run.
+    for (const auto& k : c->kinds) print_kind(k, c->results[k.name]);
+    print_cancellation();
     // Closed before the corpus is deleted, because the database files lie in the folder that the
     // deletion removes.
     notmuch_database_destroy(c->notmuch);
